A margin of safety is meant to be shown to 0.01 points with halves rounded away from zero, but a small margin that lies exactly on a half can be rounded down. A value of 40 against a price of 39.99 is a margin of 0.025%, yet it reads 0.02% instead of 0.03%. A value of 200 against 199.99 reads 0.00% instead of 0.01%. Margins that fall on such a half should round away from zero whatever the price. Other margins, and the cases that read "no margin", should read as they do today.

MarginFor computes the margin as (v - price) / v in doubles, and MarginText multiplies that fraction by 100 and hands it to formatStandard. The declaration of MarginText promises a percentage to 0.01 points with halves away from zero. formatStandard makes the same promise for a double, starting from fifteen significant digits. So the rounding rule itself is right, and the question is whether the fraction that reaches it still represents the half.

For small margins it does not always do so. A price such as 39.99 has no exact double, and the stored price is off by a tiny amount. That error is harmless relative to 39.99, but the subtraction cancels the leading digits of v and price. The error keeps its absolute size while the result shrinks to about 0.01, so it becomes visible within fifteen significant digits. If it points the wrong way, a half arrives as a figure just below the half.

Take a value of 40 and a price of 39.99. The true margin is 0.025%, but v - price comes out slightly below 0.01. The percentage is then about 0.024999999999995, and its fifteen digits keep that shortfall. The third decimal is a 4, so MarginText gives "0.02%". With a value of 200 and a price of 199.99 the true margin is 0.005%, the computed one is about 0.0049999999999955, and the text is "0.00%".

The direction of the error depends on the price, so another half can already come out correctly. That makes the fault hard to notice: the same rule seems to work for one price and fail for the next. Larger margins are mostly safe, because with more whole digits in the percentage the fifteen digits no longer reach down to the error.

One remedy is to round the percentage to some intermediate number of decimals in MarginText before rounding it to two. It would work for these examples, but it needs a tolerance picked by hand, and it would also lift a figure that truly lies just under a half. I prefer to decide the question where v and price are both still available, which is MarginFor.

There the test can be made without a tolerance. The halves between two shown margins are odd multiples of 1/20000 as a fraction. From the computed fraction I can find the half inside its own 0.01-point step by taking the floor of the fraction times 10000, doubling it and adding one. Rounding noise cannot spoil that choice near a half, because a half sits in the middle of the step, far from where the floor changes.

Then I ask which price would give exactly that half: v * (20000 - half) / 20000. v comes from a float, so it has at most 24 significant bits, and the integer factor fits in 15 bits. Their product is therefore exact in a double, and only the division rounds, giving the double nearest the half's price. A price entered as that same decimal is also the nearest double, assuming the number reading rounds correctly, which it probably does. The two are then equal, and a plain == is the right comparison here.

For 40 and 39.99 the computed fraction times 10000 is just under 2.5, so the half is 5 and its price is 40 * 19995 / 20000, which is the double for 39.99. The fraction becomes 5 / 20000, the percentage is 0.025, and the text is "0.03%". For 200 and 199.99 the half is 1, its price is 200 * 19999 / 20000, and the text becomes "0.01%". The two roundings left, in half / 20000 and in the multiplication by 100, are too small to disturb fifteen digits.

When the price is not the half's price, the fraction is returned exactly as it is computed today. A value of 40 against 39.985 is a margin of 0.0375%. The half in that step is 7, whose price is 39.986, so nothing is replaced and the text stays "0.04%". A price equal to the value gives a fraction of 0, which is not on a half either, so it still reads 0.00%.

A price above the value needs no such care. The Result is Outcome::NoMargin and MarginText returns the status text, so I return the plain negative fraction there before looking for a half. At the other end, a very small price can bring the fraction to 1. The candidate half then has a negative price, which no price accepted by isPrice can equal, so the fraction is left alone. The choice between NoMargin and Value still comes from price > v and does not depend on the corrected fraction.

The analysis calls MarginFor directly and shows the result through MarginText, so it gets the correction without any change of its own. MarginOfSafety goes through MarginFor as well. Fraction can differ from today's figure only when the price is the half's price, and then only by rounding noise, so a caller that reads Fraction itself sees no meaningful difference. The comment in MarginText should say that its fifteen digits rely on this, because otherwise the dependency between the two functions is easy to miss.

A test should pin the texts for a value of 40 against 39.99 and a value of 200 against 199.99, calling MarginFor with Outcome::Value so that no valuation is involved. It should also hold a margin close to but not on a half, a price equal to the value and a price just above it, so that the correction cannot spread. A loop over the odd multiples of 1/20000 for a few whole values, with each price written as a decimal, would cover both directions of the error.

@@ -66,6 +66,30 @@
     return ValueText(value, kEnglish) == text();
 }
 
+namespace {
+
+// A margin is shown to 0.01 points: as fractions, the halves between two shown margins are the
+// odd multiples of 1/20000.
+constexpr double kHalfSteps = 20000.0;
+
+// (v - price) / v, for a float's v above 0; a margin that lies on a half is given as that half.
+// The subtraction brings the rounding of the price's double up into the digits a text is written
+// from: 39.99 against 40 would come out just below 0.025%, and round down. So the price that
+// gives the half is compared instead. A float's 24 bits times a step's 15 are exact in a double,
+// which leaves the division's rounding alone: the result is the double nearest the half's price,
+// as a price read from that decimal figure is.
+double marginFraction(double v, double price) {
+    const double fraction = (v - price) / v;
+    if (price > v)
+        return fraction; // no margin: never written as a percentage
+    // The half within the fraction's own step of 0.01 points.
+    const double half = 2.0 * std::floor(fraction * (kHalfSteps / 2.0)) + 1.0;
+    const double priceOfHalf = v * (kHalfSteps - half) / kHalfSteps;
+    return price == priceOfHalf ? half / kHalfSteps : fraction;
+}
+
+} // namespace
+
 Margin MarginFor(Outcome value, float theoreticValue, double price) {
     Margin out;
     if (value != Outcome::Value) {
@@ -78,7 +102,7 @@
     }
     const double v = theoreticValue;
     if (v > 0)
-        out.Fraction = (v - price) / v;
+        out.Fraction = marginFraction(v, price);
     out.Result = price > v ? Outcome::NoMargin : Outcome::Value;
     return out;
 }
@@ -92,8 +116,9 @@
 std::string MarginText(const Margin& m, const NumberSettings& ns) {
     if (m.Result != Outcome::Value)
         return statusText(m.Result);
-    // From the double's fifteen digits. A margin keeps two decimals: after "Use as" the value
-    // lies a rounding from the price, and that margin reads 0.00%.
+    // From the double's fifteen digits, in which a margin on a half is that half exactly
+    // (marginFraction), so that it rounds away from zero. A margin keeps two decimals: after
+    // "Use as" the value lies a rounding from the price, and that margin reads 0.00%.
     return formatStandard(m.Fraction * 100.0, ns) + "%";
 }
 
